Writing an output to standard output fails part way when the program that started the command left that descriptor non-blocking and its reader is slow. The command should wait for the reader and deliver the remaining bytes, so that large outputs arrive whole. Real write errors must still be reported.

The write loop treats every negative result of `write` as final, except for `EINTR`. That is right for a blocking descriptor, because the kernel makes the caller wait there. Standard output, however, is inherited, and whoever started the command may have set `O_NONBLOCK` on it. A full pipe then makes `write` return -1 with `EAGAIN`, and the loop goes straight to `Fail(errno)`. Nothing is broken at that point; the reader simply has not caught up.

Take an output of 100000 bytes sent to a non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536 bytes and `p` advances by that amount. The next one returns -1 with `EAGAIN`, so today the command throws and the reader gets a truncated output. With the change, the loop sleeps in `poll` until the pipe has room and then offers the remaining 34464 bytes from `p`. On a blocking descriptor the same output never meets `EAGAIN`, so it takes the same path as now.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share. Changing it could make the parent or a sibling block unexpectedly. Retrying `write` at once would work too, but it would burn processor time for as long as the reader is slow. Waiting for `POLLOUT` avoids both problems and needs only `<poll.h>`.

The wait has no time limit, which matches what a blocking pipe does. An interrupted `poll` is simply started again. If the reader goes away, `poll` returns with an error condition, and I let the next `write` report the actual reason, such as `EPIPE`, through `Fail`. If `poll` itself fails, its `errno` is what `Fail` receives. A test should put a non-blocking pipe on standard output, write more than the pipe holds while the reader starts late, and compare every byte received. A second one should close the reader during the wait, with `SIGPIPE` ignored, and expect an `SHostError`.

@@ -14,10 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until `fd` takes bytes again, or has an error for the next write to report. False, with
+// errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    int count = 0;
+    do
+        count = poll(&ready, 1, -1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 
 // Whether `info` is the file (or device) standard output writes.
 bool IsStandardOutputFile(const struct stat& info)
@@ -98,6 +113,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard output may be inherited non-blocking. Its flag is shared with other
+            // processes, so it is left alone, and a full pipe is waited for here instead.
+            if (errno == EAGAIN && WaitUntilWritable(m_nStreamFd))
+                continue;
             Fail(errno);
         }
         p += written;
